When a user saves a slash command under a name that another enabled command already has, only the first of them in the list runs, and the editor dialog says nothing about it. A new command can therefore be saved and never run. While the dialog edits an enabled command, the line under the fields should say that another enabled command shares the name, quote that command's description if it has one, and say which of the two will run. It should stay correct when the stored commands change while the dialog is open. Saving such a name must remain possible.

The footer, like the title, tells the user what a name turns into. Today sync() builds it from the name field alone: it normalizes the text and shows "Typed as /" followed by the result, or by "name" when nothing is left. The editor holds m_store, but sync() never asks it whether the same slash name is already taken.

That matters because names are not unique in the store. Its upsert() replaces the command with the same id or appends a new one, and its lookup() returns the first enabled command whose normal name matches what was typed. A second command called standup is therefore appended behind the first, and typing /standup keeps running the old prompt. The user sees an ordinary footer and an enabled Save button, and gets a command that does nothing.

Two cases need different wording. If the other command stands before the edited one, the other one runs and the edited one is dead. If it stands after, the edited one runs and the other goes silent. The second case arises when an existing command near the top is renamed to a name used further down. A note that only says the name is taken would leave the user guessing which prompt wins, so I want it to state the outcome.

To decide the outcome I work out where Save would put the command. I look for its id in the stored list, and if the id is missing, the position is the end of the list, which matches what upsert() does. Then I call CustomCommand::findEnabled() on the part of the list before that position, and after it on the part behind. That function already applies the program's own rule for enabled commands and normalized names, so I do not write a second comparison that could drift from it. The command with the edited id is in neither part, so it cannot clash with itself.

I considered making isValid() false for a shared name, and I reject that. The comment on isValid() in the class declaration promises a name with a normal form and a prompt that is not blank, and a stricter rule would stop users from saving lists that they can save today. Someone may also want two variants and switch between them by enabling one at a time. A note informs without taking that away, so the condition in isValid() stays as it is, and its comment says that the shared name is deliberately allowed.

The enabled flag needs care, because the dialog does not show it. save() starts from m_command, so the flag written back is the one the command was opened with. If that flag is off, the edited command neither runs nor hides anything, and I show no note. Disabled commands elsewhere in the list are skipped by findEnabled() for the same reason. An empty normal form also gives no note: the Save button is disabled then, and the word "name" in the footer is only a placeholder.

Suppose the store holds one enabled command named standup with the description "Daily summary", and the user types "Standup" for a new enabled one. Under the present lines the footer reads "Typed as /standup." and stops there. With the new lines the id is not found, so the position is 1, the first part of the list contains the stored command, and the footer reads "Typed as /standup. Another command with this name (Daily summary) comes earlier in the list, so it runs instead of this one."

For the opposite order, take a list with an enabled command deploy at index 0 and an enabled standup without a description at index 1. Renaming the first to standup gives "Typed as /standup." today. With the new lines, the part before index 0 is empty and the part after it contains the match, so the footer adds "Another command with this name comes later in the list, so this one runs instead of it." If three commands share the name, the note quotes only one of them, but what it says about that one still holds.

Quoting the description is what makes the note usable, since both commands have the same name. It is free text, though, and the title already forces Qt::PlainText because it repeats what the user typed. The footer needs the same setting now that it can contain text from another command. A description made only of blanks is trimmed to nothing, and the parentheses are then left out.

The answer now depends on the store as well as on the fields, so watching the two fields is no longer enough. The store reloads when the account scope changes and announces changes through commandsChanged, so I connect that signal to sync(). The connection ends with the dialog, because the dialog is the receiver. The description field stays unwatched, because the edited command's own description does not appear in the note.

This connection has one side effect to check: upsert() in save() probably emits commandsChanged, so sync() runs once more before accept(). That is harmless, because sync() sets labels, the window title and the button state and writes to none of the fields. By then the command is in the list under its own id, so it is still left out of the comparison.

A test should pin down both orders, with and without a description, and the plain footer when no name is shared, when the other command is disabled and when the edited one is. It should also check that reopening a stored command under its unchanged name shows no note, that the note appears when a matching command is added to the store while the dialog is open, and that Save stays enabled and works with a shared name.

@@ -1,8 +1,9 @@
 /*
  * Edits a copy of one slash command in a dialog and writes it to the store on Save. Each change of
- * the name or prompt runs sync(), which derives the title, the footer and the state of the Save
- * button from the fields. save() then checks the same rule, merges the fields into the copy and
- * closes the dialog.
+ * the name, the prompt or the stored commands runs sync(), which derives the title, the footer and
+ * the state of the Save button. The footer also says when another enabled command has the same
+ * name, as only the first of them runs. save() checks the rule of the Save button again, merges the
+ * fields into the copy and closes the dialog.
  */
 #include "extensions-screen/CustomCommandEditor.h"
 
@@ -16,6 +17,50 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Another enabled command with the slash name of the edited one. Of all the commands with one name,
+// the first enabled one in the store's order runs.
+struct NameClash
+{
+    CustomCommand other;
+    // The other command runs when the name is typed; otherwise the edited one does.
+    bool otherRuns;
+};
+
+// The clash that `commands` would have once `edited` is saved into them, if any. A disabled command
+// neither runs nor keeps another from running, so it has none.
+std::optional<NameClash> findClash(const QList<CustomCommand> &commands, const CustomCommand &edited)
+{
+    if (!edited.enabled || CustomCommand::normalizeName(edited.name).isEmpty())
+        return std::nullopt;
+    // Where the store puts it: in place of the command with its id, or else at the end.
+    qsizetype position = 0;
+    while (position < commands.size() && commands.at(position).id != edited.id)
+        ++position;
+    if (const auto earlier = CustomCommand::findEnabled(commands.first(position), edited.name))
+        return NameClash{*earlier, true};
+    if (const auto later = CustomCommand::findEnabled(commands.mid(position + 1), edited.name))
+        return NameClash{*later, false};
+    return std::nullopt;
+}
+
+// Says which of the two runs. The names are the same, so the description tells the other one apart.
+QString clashNote(const NameClash &clash)
+{
+    QString note = QStringLiteral("Another command with this name");
+    const QString description = TextBlanks::trimmed(clash.other.description);
+    if (!description.isEmpty())
+        note += QStringLiteral(" (") + description + u')';
+    note += clash.otherRuns ? QStringLiteral(" comes earlier in the list, so it runs instead of this one.")
+                            : QStringLiteral(" comes later in the list, so this one runs instead of it.");
+    return note;
+}
+
+} // namespace
 
 CustomCommandEditor::CustomCommandEditor(CustomCommandStore &store, const CustomCommand &command, QWidget *parent)
     : QDialog(parent)
@@ -36,6 +81,8 @@
     m_title->setFont(titleFont);
     // The title repeats the typed name, which must not be read as markup.
     m_title->setTextFormat(Qt::PlainText);
+    // The same goes for the footer, which can quote the description of another command.
+    m_nameFooter->setTextFormat(Qt::PlainText);
     m_name->setPlaceholderText(QStringLiteral("Name (e.g. standup)"));
     m_description->setPlaceholderText(QStringLiteral("Short description"));
     m_prompt->setPlainText(command.prompt);
@@ -64,6 +111,8 @@
     // The description is not watched, as neither the title nor isValid() uses it.
     connect(m_name, &QLineEdit::textChanged, this, &CustomCommandEditor::sync);
     connect(m_prompt, &QPlainTextEdit::textChanged, this, &CustomCommandEditor::sync);
+    // The footer compares the name with the stored commands, which can change under an open dialog.
+    connect(&m_store, &CustomCommandStore::commandsChanged, this, &CustomCommandEditor::sync);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_save, &QPushButton::clicked, this, &CustomCommandEditor::save);
     // The fields were filled before the connections existed, so the first state is set here.
@@ -80,7 +129,8 @@
 
 bool CustomCommandEditor::isValid() const
 {
-    // A prompt of line breaks still counts as written.
+    // A prompt of line breaks still counts as written. A name that another command has too is
+    // allowed; the footer only points it out.
     return !CustomCommand::normalizeName(m_name->text()).isEmpty()
            && !TextBlanks::isAllBlank(m_prompt->toPlainText());
 }
@@ -90,7 +140,13 @@
     m_title->setText(title());
     setWindowTitle(title());
     const QString normal = CustomCommand::normalizeName(m_name->text());
-    m_nameFooter->setText(QStringLiteral("Typed as /") + (normal.isEmpty() ? QStringLiteral("name") : normal) + u'.');
+    QString footer = QStringLiteral("Typed as /") + (normal.isEmpty() ? QStringLiteral("name") : normal) + u'.';
+    // The opened command has the id and the enabled flag that save() will write.
+    CustomCommand edited = m_command;
+    edited.name = m_name->text();
+    if (const auto clash = findClash(m_store.commands(), edited))
+        footer += u' ' + clashNote(*clash);
+    m_nameFooter->setText(footer);
     m_save->setEnabled(isValid());
 }
 
@@ -104,7 +160,8 @@
     edited.name = m_name->text();
     edited.prompt = m_prompt->toPlainText();
     edited.description = m_description->text();
-    // The store is written before accept() closes the dialog and sends finished().
+    // The store is written before accept() closes the dialog and sends finished(). A change signal
+    // from the store runs sync() once more, which leaves the fields alone.
     m_store.upsert(edited);
     accept();
 }
